The identification tests check precedence only for the indicator, the object and the start of a period. Attributes and the four cuts are never checked, nor is a period bound set on a row or an end bound that is filled in. An oversized code is tried only on a row. A mistake in one of these parts would attach a cell's value to the wrong thing without failing a test. Please extend the tests to cover these parts for row, column and title settings, and check that column settings are still found after the header grows.

The tests exist to show what a data cell identifies, and CellIdent holds more than they look at. It has an indicator, two attributes, an object, four cuts, and the start and end of a period. The precedence checks I am extending finish by comparing object values, and the period checks concentrate on the start bound. The rest of the structure can therefore go wrong unnoticed.

The rule itself is stated in the model's header: element by element, the row wins over the column and the column wins over the sheet title. "Element by element" is the part that deserves tests. An implementation that picked one winning source for the whole cell would satisfy many checks that look at a single field. It would fail as soon as one cell takes different fields from different sources, so the new cases are built around cells of that sort.

For attributes I want all three sources in one test. The title gives indicator 11 and attributes 12 and 13, column 4 gives a first attribute of 22, and row 102 gives a second attribute of 33. Cell (102, 4) must then give 11, 22 and 33, one value from each source. Row 103 carries its own first attribute of 32, which shows the row beating the column directly, while its second attribute falls back to the title's 13.

Cuts need more care, because each has a code and a directory type, and there are four of them at consecutive positions. An index slip would read a neighbouring cut, and a type slip would pair a code with another cut's type. I give every title cut a different code and a different type, from {100, 1} to {103, 4}, so either slip changes the compared value. Comparing the whole array at once also checks the cuts that nobody overrides.

As a concrete example, column 4 sets cut 1 to {201.5, 99} and cut 2 to {202, 5}, while row 102 sets cut 2 to {302, 6} and cut 3 to {303.25, 99}, counting from 0. Cell (102, 4) must give {100, 1}, {201.5, 99}, {302, 6} and {303.25, 99}. With the present checks, a wrong answer for any of these four goes unseen. Two of the codes are fractional on purpose, because ElementRef documents that codes need not be whole, and truncating them would be an easy mistake.

Writing a cut takes two cells, and where the type goes depends on the source. On the identification sheets it has a slot of its own, while in the title block it stands in kTitleExtraCol beside the code. Spelling that out in the test body would bury the scenario, so the fixture gets one small helper per source that takes an ElementRef. They are built on the existing slot and title helpers and on cutSlot, cutTypeSlot and titleCutRow, so no row or column number is repeated.

Periods have a further subtlety: a bound is a year when its cell's number format is "General" and a date otherwise. The present test already covers a title year and a column date. I extend it with a year on row 102, so that cell (102, 4) has to choose a row year over a column date. The result must be "2005" with isYear true. If the kind were taken from the column while the entry came from the row, that check would fail.

The end bound is checked today only for being blank. A separate test fills both bounds at the title and on column 4, and sets only a start on row 102. Cell (102, 4) then starts in 2003 from the row and ends in 2008 from the column, while cell (102, 3) ends in 2009 from the title. This rules out treating the period as a pair that a single source supplies.

For these year entries the helper sets the "General" format before it writes the value. I do not want the tests to depend on whatever format the initial workbook gives the period slots, which I have not checked. Since the format is what decides the kind, stating it makes the precondition explicit. The column date in the existing test keeps its own "mmm/yy" format, so the two kinds stay clearly distinguished.

The model also offers each source separately through rowCode, colCode, titleCode, the element functions and the period functions. I check these on the same data as the combined result. When identify gives a wrong value, these checks tell whether the reading or the choice among sources is at fault. I considered a separate fixture for them, but it would repeat the setup and lose that comparison.

The oversized code case covers a row code of 3e9 that falls through to the title's 8. The same value can be typed on a column or in a title, so I add both. With 3e9 in column 4, cell (102, 4) must still give 8 and the report must appear. With 3e9 in the title, cell (102, 3) has nothing left to fall back to and must give 0. The prompter is cleared before each of these, because otherwise the message from the row case would satisfy the later checks. Between the two, the sound title code is read once to confirm that it produces no report.

Header geometry matters here because column slots are counted from the last header row. The present test confirms that a fresh model puts the Unit slot at 126 after four header rows are set. It does not confirm that the model which made the change has moved its own slots, or that a setting written there is actually used. I add both: the indicator slot must be at row 105, and a code of 21 in column 5 must reach cell (104, 5) through either model. These checks stand before the layout cell is replaced by "junk", since the fresh model falls back to one header row after that.

I leave some behaviour out deliberately. The model's header mentions negative element codes, and a code might also be entered without a type, but what identify should give for those would be my guess, so I will not pin it down. Every expectation I add follows from the documented precedence, from the layout constants or from a behaviour that the tests already establish for a sibling field.

None of this requires a change to the model, and the existing checks stay as they are. The file comment gains a sentence on which parts are covered, and the array header is included because the cut test names std::array itself. What remains to confirm is that the whole test program builds and passes. If one of the new checks fails, I would treat it as a finding about the model and not loosen the expectation.

@@ -2,7 +2,9 @@
  * Tests IdentModel over a workbook built by InitialWorkbook: it reads and writes the fixed-width
  * layout cell, derives the sheet geometry from it, and resolves what a data cell identifies. A
  * cell's value can come from a row setting on the row identification sheet, a column setting on
- * the column identification sheet, or the title block of its instance sheet. The fixture builds
+ * the column identification sheet, or the title block of its instance sheet. That choice is made
+ * for each element on its own, so the tests cover the indicator, both attributes, the object, the
+ * four cuts and both period bounds, with cells that mix the sources. The fixture builds
  * the workbook and then reads the geometry, because the model's sheet and slot positions come from
  * that read. Reports go through a ScriptedPrompter, so tests can check the messages the model
  * shows.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace TableLayout;
 
 namespace {
@@ -39,6 +43,25 @@
     // in kTitleExtraCol.
     void title(int sheet, TitleRow r, double v, int col = kTitleValueCol) {
         m_book.setNumber(sheet, int(r), col, v);
+    }
+    // A cut is a code with its directory type: two slots on an identification sheet, two
+    // neighbouring cells in the title block. Cuts count from 0, as in the model.
+    void rowCut(int row, int k, ElementRef e) {
+        rowSlot(row, cutSlot(k), e.code);
+        rowSlot(row, cutTypeSlot(k), e.type);
+    }
+    void colCut(int col, int k, ElementRef e) {
+        colSlot(col, cutSlot(k), e.code);
+        colSlot(col, cutTypeSlot(k), e.type);
+    }
+    void titleCut(int sheet, int k, ElementRef e) {
+        title(sheet, titleCutRow(k), e.code);
+        title(sheet, titleCutRow(k), e.type, kTitleExtraCol);
+    }
+    // A period bound entered as a year; the "General" format is what makes it one.
+    void yearBound(int sheet, int row, int col, int year) {
+        m_book.setNumberFormat(sheet, CellRange::cell(row, col), QStringLiteral("General"));
+        m_book.setEntry(sheet, row, col, QString::number(year));
     }
 
     Workbook m_book;
@@ -140,6 +163,61 @@
     EXPECT_EQ(m_model.identify(2, 101, 4).object, (ElementRef{600, 99}));
     EXPECT_EQ(m_model.identify(2, 103, 4).object, (ElementRef{700, 2}));
     EXPECT_EQ(m_model.identify(1, 103, 3).object, (ElementRef{700, 2}));
+    EXPECT_EQ(m_model.identify(1, 101, 3).object, ElementRef{}) << "no source names an object";
+
+    // Each source also answers for itself, whatever the other two hold.
+    EXPECT_EQ(m_model.rowCode(102, Slot::IndicatorCode), 31);
+    EXPECT_EQ(m_model.rowCode(101, Slot::IndicatorCode), 0);
+    EXPECT_EQ(m_model.colCode(5, Slot::IndicatorCode), 21);
+    EXPECT_EQ(m_model.titleCode(2, TitleRow::Indicator), 12);
+    EXPECT_EQ(m_model.rowElement(103), (ElementRef{700, 2}));
+    EXPECT_EQ(m_model.colElement(4), (ElementRef{600, 99}));
+    EXPECT_EQ(m_model.titleElement(2), (ElementRef{500, 3}));
+}
+
+TEST_F(IdentModelTest, AttributesResolveSeparatelyFromTheIndicator) {
+    title(1, TitleRow::Indicator, 11);
+    title(1, TitleRow::Attr1, 12);
+    title(1, TitleRow::Attr2, 13);
+    colSlot(4, Slot::Attr1Code, 22);
+    rowSlot(102, Slot::Attr2Code, 33);
+    rowSlot(103, Slot::Attr1Code, 32);
+
+    const CellIdent plain = m_model.identify(1, 101, 3);
+    EXPECT_EQ(plain.attr1, 12);
+    EXPECT_EQ(plain.attr2, 13);
+    // One value from each source: title indicator, column attribute 1, row attribute 2.
+    const CellIdent mixed = m_model.identify(1, 102, 4);
+    EXPECT_EQ(mixed.indicator, 11);
+    EXPECT_EQ(mixed.attr1, 22);
+    EXPECT_EQ(mixed.attr2, 33);
+    // Row 103 beats column 4 for attribute 1 and leaves attribute 2 to the title.
+    const CellIdent byRow = m_model.identify(1, 103, 4);
+    EXPECT_EQ(byRow.attr1, 32);
+    EXPECT_EQ(byRow.attr2, 13);
+}
+
+TEST_F(IdentModelTest, EachCutResolvesOnItsOwnWithItsType) {
+    // Codes and types all differ, so reading a neighbouring cut or its type would show.
+    for (int k = 0; k < 4; ++k)
+        titleCut(1, k, {100.0 + k, 1 + k});
+    colCut(4, 1, {201.5, 99}); // codes need not be whole
+    colCut(4, 2, {202, 5});
+    rowCut(102, 2, {302, 6});
+    rowCut(102, 3, {303.25, 99});
+
+    const std::array<ElementRef, 4> fromTitle{{{100, 1}, {101, 2}, {102, 3}, {103, 4}}};
+    const std::array<ElementRef, 4> fromRow{{{100, 1}, {101, 2}, {302, 6}, {303.25, 99}}};
+    const std::array<ElementRef, 4> mixed{{{100, 1}, {201.5, 99}, {302, 6}, {303.25, 99}}};
+    EXPECT_EQ(m_model.identify(1, 101, 3).cuts, fromTitle);
+    EXPECT_EQ(m_model.identify(1, 102, 3).cuts, fromRow);
+    EXPECT_EQ(m_model.identify(1, 102, 4).cuts, mixed);
+    EXPECT_EQ(m_model.identify(1, 102, 4).object, ElementRef{}) << "a cut is not the object";
+
+    // All three sources hold cut 2, and each still gives its own.
+    EXPECT_EQ(m_model.titleElement(1, 2), (ElementRef{102, 3}));
+    EXPECT_EQ(m_model.colElement(4, 2), (ElementRef{202, 5}));
+    EXPECT_EQ(m_model.rowElement(102, 2), (ElementRef{302, 6}));
 }
 
 TEST_F(IdentModelTest, PeriodsTakeTheFirstNonBlankBoundWithItsKind) {
@@ -158,6 +236,31 @@
     const CellIdent dated = m_model.identify(1, 101, 4);
     EXPECT_FALSE(dated.start.isYear);
     EXPECT_FALSE(dated.start.blank());
+    // A year on row 102 comes before column 4's date and brings its own kind along.
+    yearBound(rows(), 102, rowSlotColumn(Slot::PeriodStart), 2005);
+    const CellIdent byRow = m_model.identify(1, 102, 4);
+    EXPECT_EQ(byRow.start.entry, QStringLiteral("2005"));
+    EXPECT_TRUE(byRow.start.isYear);
+    EXPECT_EQ(m_model.titlePeriod(1, TitleRow::PeriodStart), plain.start);
+    EXPECT_EQ(m_model.colPeriod(4, Slot::PeriodStart), dated.start);
+    EXPECT_TRUE(m_model.rowPeriod(101, Slot::PeriodStart).blank());
+}
+
+TEST_F(IdentModelTest, StartAndEndOfThePeriodResolveSeparately) {
+    yearBound(1, int(TitleRow::PeriodStart), kTitleValueCol, 2001);
+    yearBound(1, int(TitleRow::PeriodEnd), kTitleValueCol, 2009);
+    yearBound(cols(), m_model.colSlotRow(Slot::PeriodStart), 4, 2002);
+    yearBound(cols(), m_model.colSlotRow(Slot::PeriodEnd), 4, 2008);
+    yearBound(rows(), 102, rowSlotColumn(Slot::PeriodStart), 2003);
+
+    EXPECT_EQ(m_model.identify(1, 101, 3).end.entry, QStringLiteral("2009"));
+    EXPECT_EQ(m_model.identify(1, 101, 4).start.entry, QStringLiteral("2002"));
+    EXPECT_EQ(m_model.identify(1, 101, 4).end.entry, QStringLiteral("2008"));
+    // Row 102 sets only a start, so its end comes from the column, or from the title without one.
+    EXPECT_EQ(m_model.identify(1, 102, 4).start.entry, QStringLiteral("2003"));
+    EXPECT_EQ(m_model.identify(1, 102, 4).end.entry, QStringLiteral("2008"));
+    EXPECT_EQ(m_model.identify(1, 102, 3).start.entry, QStringLiteral("2003"));
+    EXPECT_EQ(m_model.identify(1, 102, 3).end.entry, QStringLiteral("2009"));
 }
 
 TEST_F(IdentModelTest, AnOversizedCodeIsReportedAndCountsAsZero) {
@@ -166,7 +269,23 @@
     rowSlot(101, Slot::IndicatorCode, 3e9);
     title(1, TitleRow::Indicator, 8);
     EXPECT_EQ(m_model.identify(1, 101, 3).indicator, 8);
-    EXPECT_TRUE(m_prompter.texts().contains(QStringLiteral("Слишком большое вещественное число")));
+    const QString report = QStringLiteral("Слишком большое вещественное число");
+    EXPECT_TRUE(m_prompter.texts().contains(report));
+
+    // The same holds for a column code. The prompter is cleared so that the row's report does not
+    // count for it.
+    m_prompter.clear();
+    colSlot(4, Slot::IndicatorCode, 3e9);
+    EXPECT_EQ(m_model.identify(1, 102, 4).indicator, 8);
+    EXPECT_TRUE(m_prompter.texts().contains(report));
+
+    // The sound title code is read without a report; an oversized one leaves no indicator at all.
+    m_prompter.clear();
+    EXPECT_EQ(m_model.identify(1, 102, 3).indicator, 8);
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    title(1, TitleRow::Indicator, 3e9);
+    EXPECT_EQ(m_model.identify(1, 102, 3).indicator, 0);
+    EXPECT_TRUE(m_prompter.texts().contains(report));
 }
 
 TEST_F(IdentModelTest, GeometryFollowsTheLayoutCellOnEveryInstanceSheet) {
@@ -185,6 +304,14 @@
     EXPECT_EQ(other.firstShownTitleRow(), 97);
     EXPECT_EQ(other.lastHeaderRow(), 103);
     EXPECT_EQ(other.colSlotRow(Slot::Unit), 126);
+
+    // The model that made the change has moved along with it, and a column setting written at the
+    // shifted slot row reaches the first body row through both models.
+    EXPECT_EQ(m_model.firstBodyRow(), 104);
+    EXPECT_EQ(m_model.colSlotRow(Slot::IndicatorCode), 105);
+    colSlot(5, Slot::IndicatorCode, 21);
+    EXPECT_EQ(m_model.identify(1, 104, 5).indicator, 21);
+    EXPECT_EQ(other.identify(1, 104, 5).indicator, 21);
 
     // A layout cell that does not parse falls back to one title row and one header row.
     m_book.setText(1, 1, 1, QStringLiteral("junk"));
